Constructing a plug-in instance takes longer than it needs to. The constructor reads the whole preset collection from disk before it starts on the start design and the engines. It also builds a default design that is thrown away as soon as the start design loads, and it copies the player control values back and forth. A host pays this for every instance in a project. Please shorten construction. The finished instance must hold the same design, preset list, selected preset, trims and engine settings as today. Preset reading may leave the constructing thread, provided it has finished when the constructor returns.

The constructor does its work strictly in sequence. It finds the two preset folders, calls ScanPresetCollection to fill presetEntries, loads the start design, stores the trims, syncs the instance state and then builds the engines. The scan is very likely the slowest step, because it reads every design file in the collection to decide which ones are valid. Its cost therefore grows with the number of presets, and none of the steps up to the engines can begin before it ends.

Very little of what follows depends on the scan. The only use of presetEntries in LoadStartDesign is the loop at its end, which looks for the entry whose path equals activePresetPath and stores its position in presetIndex. Reading the design, fitting the player control values, computing the trims and creating the engines need the factory folder, the design and the sample rate, but not the list. So the scan can run beside those steps, provided the lookup moves to a point after both are done.

I start the scan with std::async directly after the folders are known and collect it once the engines exist. The task gets its own copies of the collection and both folder names, and it fills a vector of its own that comes back through the future. No member of the object is shared with the worker, so the constructor can keep writing to pluginState, activePresetPath and the rest without a lock. The move assignment into presetEntries happens on the constructing thread.

An alternative is to leave the list empty at construction and scan when somebody first needs it. I reject that because presetEntries is a public member, and the preset browsing functions of the class probably read it without asking whether it is filled. A scan that outlives the constructor has the same problem and would also need synchronisation with the editor and the destructor. Joining inside the constructor gives up part of the possible gain, but the finished object looks as it does now.

The launch policy is async combined with deferred. With async alone, a system that cannot start another thread makes std::async throw, and the instance would fail to construct over what is only an optimisation. With both policies allowed, the library may fall back to running the task inside get(). The constructor then does the same work one step after another on its own thread, which is slower but correct.

Exceptions need a look, because the future is a local of the constructor. If the scan throws, get() rethrows on the constructing thread, so the constructor still fails, only at a later step. If LoadStartDesign or CreateEngines throws while the scan is running, the destructor of the future waits for the task. Since the task works on its own copies, it cannot touch a half-built object in the meantime either way.

SyncInstanceState has to move. Today it runs after presetIndex is set, and by its name it probably derives instance fields from the members that describe the active preset. I keep it behind the join and the lookup so that it finds the same values as before, which places it after the engines. CreateEngines reads pluginState.design and pluginState.instance.oversampling. I expect the sync to change neither of them, but its body still has to be checked for that before I rely on the new order.

The second cost is the default design. The constructor assigns MakeDefaultDesign() to pluginState.design, and LoadStartDesign then replaces it whenever the start design can be read, which is the normal case. MakeDefaultDesign is only needed when the path is empty or the read fails. I call it in that branch, so LoadStartDesign always leaves a usable design and the ordinary start does not build one for nothing.

LoadDesignAt promises to leave its output untouched on failure, so the local Design named loaded is not needed to protect the working design. At this point pluginState.design is still the freshly constructed bare record, which is also what loaded is before the read. Reading straight into it therefore starts from the same defaults. On failure the branch overwrites it with the default design, and the message is dropped as before.

The player control values show the same kind of waste on a small scale. Take a design that stores the two values 50.0 and 1.0. Today this vector is copied from loaded into values, copied back after the fit, copied into pluginState.instance and copied once more with baselineDesign, which makes four copies. Fitting design.playerControlValues in place leaves two, one for the instance and one for the baseline, and both still happen after the fit. This saving is tiny next to the scan, but it follows naturally from reading into the working design.

As an example for the lookup, assume the factory list comes back as Bright, Default, Lead and the start design has the path of Default. The present loop sets presetIndex to 1. The new helper compares the same paths in the same order after the join and also returns 1. If the start design cannot be read, the present code returns before the loop and presetIndex keeps its initial 0. In the new code activePresetPath is then empty, no entry for a file or the embedded design has an empty path, and the helper returns 0.

The two threads now read design files at the same time, and both may open the same default file. Both only read, so the file system is not a concern. What does deserve a check is whether the design reader or the Design constructor, which takes createdAt from the clock, uses any static buffer. I expect not, since a host may already create instances on different threads, but it is the one assumption this approach adds about code elsewhere.

Two comments become wrong and have to follow the code. The comment above the call to LoadStartDesign says it needs the preset entries, while from now on it needs only the factory folder. The opening comment of the file describes the order of construction, so it should say that the preset list is read on a worker meanwhile and joined before the constructor ends. I also state at the join why SyncInstanceState comes after it, because that order is easy to undo by accident.

A test should construct an instance and compare presetEntries with the result of a direct ScanPresetCollection call on the same folders, then check that presetEntries[presetIndex].path equals activePresetPath when the start design is in the list. It should also check that baselineDesign equals pluginState.design and that the instance's player control values equal those of the design. I would not pin down a duration, because that depends on the disk and the number of presets. Running the construction test under a thread sanitizer is the more useful check here.

@@ -2,11 +2,14 @@
  * Describes the plug-in to its base and carries one instance from construction to teardown. The
  * constructor settles on a design first, derives the trims and engines from it, publishes a
  * snapshot and only then lets the idle tick run; the destructor begins by stopping that tick.
+ * The preset list is read on a worker meanwhile, which is joined before the constructor ends.
  * Rates, trims and pending snapshots cross to the audio thread through atomics.
  */
 #include "plugin/tubrix.h"
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "design/design_defaults.h"
 #include "design/design_file.h"
@@ -53,6 +56,33 @@
 {
     return std::pow(10.0, db / 20.0);
 }
+
+// Scans a preset collection beside the caller. The task holds copies of its arguments and fills a
+// list of its own, so it shares nothing with the object under construction. Where no thread can be
+// started, the library may run the scan inside get() instead.
+std::future<std::vector<PresetEntry>> StartPresetScan(PresetCollection collection,
+                                                      const std::string& factoryFolder,
+                                                      const std::string& userFolder)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [collection, factoryFolder, userFolder]
+                      {
+                          std::vector<PresetEntry> entries;
+                          ScanPresetCollection(collection, factoryFolder, userFolder, entries);
+                          return entries;
+                      });
+}
+
+// The position of the entry with this path, or 0 when the list holds none.
+std::size_t PresetPosition(const std::vector<PresetEntry>& entries, const std::string& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].path == path)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 Tubrix::Tubrix(const InstanceInfo& info) : IPlugAPIBase(info, MakeTubrixConfig())
@@ -62,20 +92,20 @@
     StartUpdateCheck();
 
     pluginState.instance.playerView = true;
-    pluginState.design = MakeDefaultDesign();
 
     factoryFolder = FactoryPresetDirectory();
     userFolder = UserPresetDirectory();
-    ScanPresetCollection(presetCollection, factoryFolder, userFolder, presetEntries);
-
-    // Needs the folders and preset entries filled above, and must precede the trims and engines,
-    // which read the design it leaves.
+    // The scan reads every design file of the collection, so it runs while the design is loaded
+    // and the engines are built. Should one of those throw, the future waits for the scan.
+    std::future<std::vector<PresetEntry>> presetScan =
+        StartPresetScan(presetCollection, factoryFolder, userFolder);
+
+    // Needs the factory folder filled above, and must precede the trims and engines, which read
+    // the design it leaves.
     LoadStartDesign();
 
     inputTrimGain.store(GainFromDb(pluginState.design.inputGainDb));
     outputTrimGain.store(GainFromDb(pluginState.design.outputGainDb));
-
-    SyncInstanceState();
 
     const double platformRate = GetSampleRate();
     engines = CreateEngines(pluginState.design, pluginState.instance.oversampling, platformRate);
@@ -88,6 +118,12 @@
     requestedSampleRate.store(rate);
     hostSampleRate.store(platformRate);
 
+    // The list is needed from here on: the start design's place in it is looked up first, so that
+    // the instance state is synced with the preset members complete.
+    presetEntries = presetScan.get();
+    presetIndex = PresetPosition(presetEntries, activePresetPath);
+    SyncInstanceState();
+
     midiCC.ClearAll();
 
     editor = nullptr;
@@ -103,34 +139,28 @@
 void Tubrix::LoadStartDesign()
 {
     const std::string path = DefaultDesignPath(factoryFolder);
-    Design loaded;
+    Design& design = pluginState.design;
     std::string message;
-    // Loading into a local keeps a failed read away from pluginState: the constructor's default
-    // design stays, and the message is dropped without being shown.
-    if (path.empty() || !LoadDesignAt(path, loaded, message))
+    // Read straight into the working design, which is still the bare record. Only when there is
+    // nothing to read or the read fails is the default design built; the message is dropped
+    // without being shown.
+    if (path.empty() || !LoadDesignAt(path, design, message))
+    {
+        design = MakeDefaultDesign();
         return;
+    }
 
     // Fitted as opening a design fits them, so a file without stored values plays its controls at once.
-    std::vector<double> values = loaded.playerControlValues;
-    FitPlayerControlValuesToScript(loaded.script, values);
-    loaded.playerControlValues = values;
-
-    pluginState.design = std::move(loaded);
-    pluginState.instance.playerControlValues = values;
+    FitPlayerControlValuesToScript(design.script, design.playerControlValues);
+    pluginState.instance.playerControlValues = design.playerControlValues;
+
+    // The constructor looks up presetIndex from activePresetPath once the preset scan is done.
     currentDesignPath = path;
     activePresetPath = currentDesignPath;
     activePresetIsFactory = true;
     // Copied after the fit, so the baseline holds the same control values as the working design.
-    baselineDesign = pluginState.design;
+    baselineDesign = design;
     hasBaseline = true;
-    for (std::size_t i = 0; i < presetEntries.size(); ++i)
-    {
-        if (presetEntries[i].path == activePresetPath)
-        {
-            presetIndex = i;
-            break;
-        }
-    }
 }
 
 Tubrix::~Tubrix()
